An image sheet description has to list every frame with its own rectangle, even when the picture is a plain grid of equal cells. Only code can ask for a grid, and its frames have no names. Let a description without a "frames" list give a "grid" object instead: "width" and "height" of a cell, optional "numFrames", "border" and "spacing", and optional "names" in frame order. Measure it against the description's stated sheet size, if any. Refuse grids that are malformed, do not fit, have surplus names or exceed a sane frame count. Existing descriptions and code-made grids must behave as before.

Today `fromJson` accepts one form of description. If the JSON is not an object, has no "frames" key, or has a "frames" value that is not an array, it returns through `bad("no frames list")`. A sheet that is really a grid of equal cells therefore needs one entry per cell, each with its own x, y, width and height, although five numbers would determine them all.

The code already knows how to lay out a grid, but only inside `uniform`. That function takes a `UniformSheetOptions` from C++ code, and the frames it builds get a position and a size but no name. Since `frameIndex` looks frames up by name, a grid made there can only be addressed by number. Someone who wants named cells has to write out the full list, and a change of border then means correcting every rectangle in it.

I want the description itself to be able to say "this is a grid". The natural place is `fromJson`, because `load` goes through it, so a grid described in the JSON file becomes available by sheet name with no new entry point. The alternative is to give `UniformSheetOptions` a list of names, but that struct belongs to the header, and it would still leave the cell size in code instead of beside the picture.

For the keys I reuse the field names of `UniformSheetOptions`: "width", "height", "numFrames", "border" and "spacing", all inside a "grid" object. Nesting them matters, because "width" and "height" at the top level already mean the size of the whole sheet. A "names" array completes the object. It names the cells in frame order, which is left to right and then down.

The grid is considered only when there is no "frames" key at all. A description with both keeps using its list, and one whose "frames" is not an array is still refused with the same text, even if it also has a "grid". That way a description that is accepted today cannot change meaning, and one with neither key still gets "no frames list".

I do not want a second copy of the layout arithmetic, so I move it out of `uniform` into two file-local helpers. `cellsAlong` counts the whole cells along one edge, and `gridFrames` produces the first n rectangles. `uniform` then calls the first with the texture's dimensions and the second with the resulting column count. Its clamping, its log line about too many frames and its null result for an empty grid stay where they are, so callers in code get the same frames as now.

Take a texture of 100 by 52 and a grid with width 20, height 20, border 2 and spacing 4. Under the present lines, `fromJson` refuses this description because it has no list. Under the new lines, the columns come to (100 - 4 + 4) / 24 = 4 and the rows to (52 - 4 + 4) / 24 = 2, so there are 8 frames. The sixth frame has i = 5, which is column 1 of row 1, and lands at x = 26, y = 26. If "names" has "jump" as its sixth entry, `frameIndex("jump")` gives 6, provided no earlier entry has the same name.

The stated sheet size needs care. Listed rectangles refer to that size when the description gives one, so the grid has to be laid out over it too. If the texture is 1024 wide, the description states a width of 512 and a cell is 256 wide without border or spacing, the sheet has 2 columns, whereas counting on the texture would give 4. For this reason I read `sheetW` and `sheetH` before the frames instead of after them. This is harmless for the list route, since `inRange` is still checked after the last frame has been read.

The two routes treat an excessive count differently, and I do this on purpose. `uniform` logs and cuts the number down to what fits. In a description I refuse it: with `numFrames` at 9, the example above gives "the grid holds 8 frames, not 9". A description that promises a frame its picture cannot hold is wrong, and the later names would point at cells that do not exist. Surplus names are refused for the same reason. Fewer names than frames is fine, and the remaining cells stay unnamed.

The numbers now come from a file, so they can be odd in ways that a caller in code is unlikely to produce. A missing or non-positive cell size is refused, and so is a negative border, spacing or count. With those excluded, the divisor in `cellsAlong` is at least 1. The intermediate sums can still exceed an int, for instance with a very large spacing, so both helpers compute in `std::int64_t`. The results fit an int again, because a cell that was counted lies within the sheet.

The product of columns and rows can also become enormous, for example when a mistyped sheet width meets a tiny cell. Building that many frames would exhaust memory before anything could reject them. I therefore cap described grids at 65536 frames, which is a 1024 by 1024 picture cut into 4-pixel cells. The cap applies to the frames that would be built, so a huge stated sheet with a small `numFrames` is still accepted. `uniform` does not get this limit, as its callers should see no difference.

Entries in "names" that are not strings leave their cell without a name. This matches the list route, where a frame's name is taken only if it is a string, and it lets an author write null for a cell in the middle. A "names" value that is not an array is an error, because treating it as absent would silently lose every name. Fractional or non-numeric fields go through the existing `num` lambda, so the grid follows the same rules as the other numbers in the description, and a value outside the range of an int refuses it.

Tests should pin down the 100 by 52 example with its eight frames, the position of the sixth and a lookup by name. They should also cover a stated size that differs from the texture's, a null among the names, and a description that has both "frames" and "grid", where the list must win. The refusals need a case each: no cell size, a negative spacing, no room for a single cell, nine frames where eight fit, more names than frames, and a count above the cap. Existing tests that build sheets through `uniform` already exercise the shared helpers.

The comment at the top of this file says that frames come from a JSON description or from a computed grid, which suggests that the two exclude each other, so I reword it and show the new form there. The header's comment on the description format mentions only the frames list. It stays correct for what the asset tools write, although a line about grids would be a sensible follow-up.

@@ -1,18 +1,57 @@
 /*
  * Turns a texture and a list of pixel rectangles into a sheet whose frames are found by 1-based
- * number or by name. Frames come from a JSON description or from a computed grid, and both routes
- * end in fromFrames, which completes them and refuses the whole sheet if one does not fit.
+ * number or by name. Frames are listed one by one in a JSON description, or computed from a grid
+ * that code or a description gives. Every route ends in fromFrames, which completes the frames and
+ * refuses the whole sheet if one does not fit. A description with a grid has, in place of its
+ * "frames" list, "grid": {"width", "height", "numFrames", "border", "spacing", "names": [...]},
+ * where only the width and height of a cell are required.
  * geometry() then converts a frame's pixels into the fractions that Image draws with.
  */
 #include "engine/image_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/json_text.h"
 #include "engine/log.h"
 #include "engine/numbers.h"
 
 namespace vendrix::engine {
+
+namespace {
+
+// The most frames a described grid may have: a 1024 x 1024 picture in cells of 4 x 4. A mistyped
+// sheet size is refused by it before the frames fill the memory.
+constexpr int kMaxGridFrames = 65536;
+
+// How many whole cells of a grid lie along one edge of the sheet, 0 when not even one does. The
+// sums are made in 64 bits, as numbers from a description may lie anywhere in the range of an int.
+int cellsAlong(int edge, int cell, const UniformSheetOptions& o) {
+    // The last cell needs no spacing after it, so one spacing is added back before dividing.
+    // Edge 100, border 2, spacing 4 and cell 20 give (100 - 4 + 4) / 24 = 4 cells.
+    std::int64_t room = std::int64_t{edge} - 2 * std::int64_t{o.border} + o.spacing;
+    return static_cast<int>(std::max<std::int64_t>(0, room / (std::int64_t{cell} + o.spacing)));
+}
+
+// The first n cells of a grid with cols columns; cols must not be 0.
+std::vector<SheetFrame> gridFrames(const UniformSheetOptions& o, int cols, int n) {
+    const std::int64_t stepX = std::int64_t{o.width} + o.spacing;
+    const std::int64_t stepY = std::int64_t{o.height} + o.spacing;
+    std::vector<SheetFrame> frames;
+    for (int i = 0; i < n; ++i) {
+        SheetFrame f;
+        // Frames run left to right, then down. With 4 columns, border 2 and a step of 24, i = 5 is
+        // column 1 of row 1, so x = 26.
+        f.x = static_cast<int>(o.border + (i % cols) * stepX);
+        f.y = static_cast<int>(o.border + (i / cols) * stepY);
+        f.width = o.width;
+        f.height = o.height;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+} // namespace
 
 std::shared_ptr<ImageSheet> ImageSheet::load(std::string_view name, BaseDir dir) {
     std::string base(name);
@@ -44,8 +83,11 @@
         return nullptr;
     };
     if (!texture) return nullptr;
-    if (!j.is_object() || !j.contains("frames") || !j["frames"].is_array())
+    // A grid counts only without a frames list, so a description with both uses its list.
+    const bool isGrid = j.is_object() && !j.contains("frames") && j.contains("grid");
+    if (!isGrid && (!j.is_object() || !j.contains("frames") || !j["frames"].is_array()))
         return bad("no frames list");
+    if (isGrid && !j["grid"].is_object()) return bad("the grid is not an object");
     // A missing field takes its fallback; a number an int cannot hold spoils the description.
     bool inRange = true;
     // Writes to inRange by reference, so one check after all fields are read covers them all. A
@@ -58,6 +100,43 @@
         return v.value_or(fallback);
     };
     std::vector<SheetFrame> frames;
+    // Read before the frames because a grid is laid out over this size.
+    int sheetW = num(j, "width", 0), sheetH = num(j, "height", 0);
+    if (isGrid) {
+        const auto& grid = j["grid"];
+        UniformSheetOptions o;
+        o.width = num(grid, "width", 0);
+        o.height = num(grid, "height", 0);
+        o.numFrames = num(grid, "numFrames", 0);
+        o.border = num(grid, "border", 0);
+        o.spacing = num(grid, "spacing", 0);
+        if (!inRange) return bad("a number lies outside the range of the grid fields");
+        if (o.width <= 0 || o.height <= 0) return bad("the grid has no cell size");
+        if (o.numFrames < 0 || o.border < 0 || o.spacing < 0)
+            return bad("the grid has a negative number");
+        // As for listed frames, a stated size wins over the texture's.
+        int cols = cellsAlong(sheetW > 0 ? sheetW : texture->width(), o.width, o);
+        int rows = cellsAlong(sheetH > 0 ? sheetH : texture->height(), o.height, o);
+        std::int64_t fit = std::int64_t{cols} * rows;
+        if (fit == 0) return bad("the grid has no room for a frame");
+        // uniform() cuts a count that is too high; a description that promises frames its sheet
+        // does not hold is wrong, so it is refused.
+        std::int64_t n = o.numFrames > 0 ? o.numFrames : fit;
+        if (n > fit)
+            return bad("the grid holds " + std::to_string(fit) + " frames, not " +
+                       std::to_string(n));
+        if (n > kMaxGridFrames)
+            return bad("the grid has more than " + std::to_string(kMaxGridFrames) + " frames");
+        frames = gridFrames(o, cols, static_cast<int>(n));
+        if (auto names = grid.find("names"); names != grid.end()) {
+            if (!names->is_array()) return bad("the grid's names are not a list");
+            if (names->size() > frames.size()) return bad("the grid has more names than frames");
+            // An entry that is not a string, such as null, leaves its frame without a name.
+            for (size_t i = 0; i < names->size(); ++i)
+                if ((*names)[i].is_string()) frames[i].name = (*names)[i].get<std::string>();
+        }
+        return fromFrames(std::move(texture), std::move(frames), sheetW, sheetH);
+    }
     for (auto& f : j["frames"]) {
         if (!f.is_object()) return bad("a frame is not an object");
         SheetFrame fr;
@@ -74,8 +153,7 @@
         fr.trimmed = fr.sourceWidth > 0 && fr.sourceHeight > 0;
         frames.push_back(fr);
     }
-    int sheetW = num(j, "width", 0), sheetH = num(j, "height", 0);
-    // Checked only now because the sheet's own width and height go through num as well.
+    // One check for the sheet's own width and height and the fields of all frames.
     if (!inRange) return bad("a number lies outside the range of the frame fields");
     return fromFrames(std::move(texture), std::move(frames), sheetW, sheetH);
 }
@@ -119,34 +197,18 @@
 
 std::shared_ptr<ImageSheet> ImageSheet::uniform(TexturePtr texture, const UniformSheetOptions& o) {
     if (!texture || o.width <= 0 || o.height <= 0) return nullptr;
-    int w = texture->width(), h = texture->height();
-    // The last column needs no spacing after it, so one spacing is added back before dividing.
-    // Width 100, border 2, spacing 4 and frame width 20 give (100 - 4 + 4) / 24 = 4 columns.
-    int cols = (w - 2 * o.border + o.spacing) / (o.width + o.spacing);
-    int rows = (h - 2 * o.border + o.spacing) / (o.height + o.spacing);
-    // Each count is raised to 0 separately, since two negative counts would multiply to a positive
-    // one.
-    int fit = std::max(0, cols) * std::max(0, rows);
+    int cols = cellsAlong(texture->width(), o.width, o);
+    int rows = cellsAlong(texture->height(), o.height, o);
+    int fit = cols * rows;
     // A numFrames of 0 or less takes as many frames as fit.
     int n = o.numFrames > 0 ? o.numFrames : fit;
     if (n > fit) {
         logLine("image sheet holds " + std::to_string(fit) + " frames, not " + std::to_string(n));
         n = fit;
     }
-    // This return also keeps the loop below from dividing by a cols of 0.
+    // This return also keeps gridFrames from dividing by a cols of 0.
     if (n == 0) return nullptr;
-    std::vector<SheetFrame> frames;
-    for (int i = 0; i < n; ++i) {
-        SheetFrame f;
-        // Frames run left to right, then down. With 4 columns, border 2 and a step of 24, i = 5 is
-        // column 1 of row 1, so x = 26.
-        f.x = o.border + (i % cols) * (o.width + o.spacing);
-        f.y = o.border + (i / cols) * (o.height + o.spacing);
-        f.width = o.width;
-        f.height = o.height;
-        frames.push_back(f);
-    }
-    return fromFrames(std::move(texture), std::move(frames));
+    return fromFrames(std::move(texture), gridFrames(o, cols, n));
 }
 
 // The pointer leads into the sheet's own list, so it must not outlive the sheet.
